In the web build, an output path may name one of the file system's own devices, such as /dev/stdout or /dev/null. The save treats it as an ordinary file today, so it can end by putting a regular file where the device was, and the text never reaches the device. Please support devices as outputs: the device should be recognised as a special output, receive the new text, and stay in place. A device that cannot be opened for writing should be reported when the output is looked up. Regular files, new outputs and folders should behave as they do now.

The need starts in `find_output`. When `stat` succeeds on the path, the function makes one distinction: a folder gives `EISDIR`, and anything else is reported as `output_kind::plain`. The comment beside that assignment says that the page makes no special files. That is true of the page, but the in-memory file system under it comes with devices of its own, and nothing prevents an output path from naming one of them.

Calling a device plain has a consequence, because the kind is what the save policy decides on. The contract in save_policy.h says that a special output is only ever written, never replaced, locked, reserved or cut. A plain one may be replaced, and `move_new_file` is defined as moving the new file over whatever the name holds. For /dev/null that means a regular file takes the device's name. For /dev/stdout it means the text sits in a file and is not printed.

Reporting `output_kind::special` alone would not be enough. The route for such an output presumably puts the text in the buffer from `start_text_buffer`, reads it back in chunks and hands them to `write_output_at`. At present `write_output_at` sets `*written` to 0 and returns `ENOTSUP` whatever it is given, so a correctly classified device would merely be refused. The classification and the writing therefore have to arrive together.

I considered leaving the kind as it is and making the replacing steps write to the device when they meet one. That would hide a choice of route inside a platform step, whereas the header reserves those choices for the policy and asks the steps only to act and report facts. The vocabulary for this case already exists in `output_kind::special`, and the parameter description of `write_output_at` already says that a special file is written in turn. Using both keeps the web platform within the shared contract, with no change to any other file.

The header also says that an existing output is held open for writing from the moment it is found. For a device I follow that literally: `platform_output` gets a descriptor, -1 when there is none, and `find_output` opens it. This has a practical benefit, since a device that refuses writing fails at lookup with its errno value, before a conversion has been spent on it. The open uses `O_WRONLY | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`, because this step must create nothing and a device has nothing to cut.

The test for a device is `!S_ISREG`, placed after the existing folder check. That covers character devices and any other non-regular node that `stat` can report, which matches how the header describes the special kind. `stat` follows links, so a device name that is itself a link to another device is judged by what it leads to, and `open` follows the same link. I set `links` to 1, as for a plain file, and leave `length` at its default of 0, because a length means nothing for a device.

Writing needs a loop. `write` may take fewer bytes than it is offered, and the contract wants `*written` to be right whatever the function returns. So I keep the count in `*written` itself, offer the remainder after each partial write, and return errno on a negative result. A result of 0 for a non-empty request would otherwise loop for ever, so it is returned as `EIO`. I do not retry on `EINTR`, since a page runs no signal handlers of the program's.

The offset parameter stays unnamed in `write_output_at`. A device takes bytes in turn, so a position has no meaning there, and seeking could fail on it. This relies on the policy passing its chunks in order, which it probably does, given that the header promises exactly that treatment for special files. When no device is held, the function still returns `ENOTSUP` with `*written` at 0.

Take /dev/stdout and the seven bytes of "abcdef\n". Under the present code, `find_output` returns 0 with kind `plain`, and a direct call to `write_output_at` gives `ENOTSUP` with `*written` 0. Under the new code, the kind is `special`, and the write returns 0 with `*written` 7. If the device takes 4 bytes first, the loop offers the remaining 3. If it fails at that point, the caller gets the errno value and `*written` 4.

Now take an existing regular output of 120 bytes. It passes `S_ISREG`, so it is reported as `plain` with 1 link and length 120, exactly as today, and no descriptor is opened for it. A path with nothing at it fails the `stat` and keeps the default kind `none`. A folder still gives `EISDIR`, because that check comes before the new one.

The descriptor has to be closed somewhere, and `release_output_state` is the natural place, since the device is held for the life of the state. It returns nothing, so a failing `close` cannot be reported from there, and I accept that. The opening comment also has to change: it claims that every output can be replaced and that the in-place steps are never taken, and neither claim holds once a device can be an output. The lock, room, reserve and cut steps can go on refusing, because the contract never applies them to a special file.

A test should check that looking up /dev/null reports `special`, that writing to it returns 0 with the full count, and that after a complete save `stat` still shows a non-regular file there. It should also check that an existing regular file keeps kind `plain` and its length, and that `write_output_at` on it still returns `ENOTSUP`. Bytes that a device has already taken cannot be called back after a failure, so a test should expect only an accurate count in that case.

@@ -5,10 +5,15 @@
 // grows a file by copying it each time a write outgrows it, so many small
 // writes to a file there cost far more than one large one. The page's folder
 // holds only the files of one conversion, and nothing else writes there: no
-// links, owners, access lists, mounts or other writers, so every output can
-// be replaced (a new output is given its name the same way) and the steps of
-// writing in place are never taken (they refuse).
+// links, owners, access lists, mounts or other writers, so every output file
+// can be replaced (a new output is given its name the same way). The file
+// system also has devices of its own (/dev/stdout, /dev/null). An output that
+// is one of them is never replaced: it is held open from the moment it is
+// found, and the new text is written to it in turn. The other steps of writing
+// in place are never taken (they refuse).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,7 @@
     std::string path;      // the output path, as given
     char *bytes = nullptr; // the memory stream's buffer
     std::size_t size = 0;
+    int device = -1;       // the output held open, where it is a device
 };
 
 namespace {
@@ -69,6 +75,35 @@
     return error != 0 ? error : EIO;
 }
 
+// Opens the device at the output's path and holds it for writing until the
+// state is released. Creates nothing and cuts nothing. Returns 0 or an errno
+// value.
+int hold_device(platform_output &output)
+{
+    output.device = open(output.path.c_str(), O_WRONLY | O_CLOEXEC);
+    return output.device < 0 ? errno : 0;
+}
+
+// Writes the bytes to the held device. A device may take fewer bytes than it
+// is offered, and is then offered the rest; one that takes none and gives no
+// error has failed all the same. `*written` counts the bytes that went, after
+// a failure too. Returns 0 or an errno value.
+int write_to_device(const platform_output &output, const char *bytes, std::size_t size, std::size_t *written)
+{
+    *written = 0;
+    while (*written < size) {
+        ssize_t count = write(output.device, bytes + *written, size - *written);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;
+        }
+        *written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 int start_memory_stream(platform_output *output, std::FILE **stream)
 {
     *stream = open_memstream(&output->bytes, &output->size);
@@ -85,6 +120,9 @@
 void release_output_state(platform_output *output)
 {
     drop_new_text(output);
+    if (output->device >= 0) {
+        close(output->device);
+    }
     delete output;
 }
 
@@ -103,8 +141,10 @@
     return *stream != nullptr ? 0 : errno;
 }
 
-// Fails where fopen(path, "wb") would fail for want of a folder or because
-// the path is a folder; the file itself is made when the output is finished.
+// Fails where fopen(path, "wb") would fail for want of a folder, because the
+// path is a folder, or because a device there cannot be opened for writing. A
+// device is held open from here on; a file is made when the output is
+// finished.
 int find_output(platform_output *output, const char *path, output_facts *facts)
 {
     output->path = path;
@@ -121,7 +161,12 @@
         if (S_ISDIR(status.st_mode)) {
             return EISDIR;
         }
-        facts->kind = output_kind::plain; // the page makes no special files
+        if (!S_ISREG(status.st_mode)) {
+            facts->kind = output_kind::special;
+            facts->links = 1;
+            return hold_device(*output);
+        }
+        facts->kind = output_kind::plain;
         facts->links = 1;
         facts->length = static_cast<std::uint64_t>(status.st_size);
     }
@@ -191,10 +236,15 @@
     return ENOTSUP;
 }
 
-int write_output_at(platform_output *, std::uint64_t, const char *, std::size_t, std::size_t *written)
-{
-    *written = 0;
-    return ENOTSUP;
+// Only a device is ever written here; it takes the bytes in turn, so the
+// offset says nothing to it.
+int write_output_at(platform_output *output, std::uint64_t, const char *bytes, std::size_t size, std::size_t *written)
+{
+    if (output->device < 0) {
+        *written = 0;
+        return ENOTSUP;
+    }
+    return write_to_device(*output, bytes, size, written);
 }
 
 int cut_output(platform_output *, std::uint64_t)
